When RefusingPort or GatedSink cannot be set up, the exception does not say why. "cannot bind on 127.0.0.1" covers a failed socket, bind or getsockname call, and the system's error is lost. GatedSink also ignores a failure to set its small receive buffer or to create its eventfd, so a test would go on with a sink that may not hold a send back or may not stop. Both constructors should throw an error naming the step that failed and the system's reason, including for those two ignored steps. Code that catches std::runtime_error must keep working.

Both peers get their socket from bind_loopback, which reports failure only as an empty UniqueFd. Three different calls can lead there: socket, bind and getsockname. The constructors then see only that the descriptor is missing, and they throw a fixed std::runtime_error text that blames the bind. Nothing reads errno on the way, so whoever looks at a failed test has to guess between descriptor exhaustion, a missing loopback address in a container and something else.

GatedSink has two more gaps. The result of setsockopt for SO_RCVBUF is dropped, although the comment above it says that the small buffer is what keeps a large send blocked. The result of eventfd goes straight into wake_, so a failure leaves wake_ holding -1 and the thread starts anyway. According to the comment there, the destructor wakes the polls through this descriptor after open(). Without it, the thread probably stays in poll and the destructor's join probably never returns, which turns a clear set-up failure into a hang.

The simplest idea is to append strerror(errno) in the constructors. That is fragile for the bind path, because the failing branch returns an empty UniqueFd and the real socket is closed on the way out. A close may change errno before the constructor reads it, and the constructor still would not know which of the three calls failed. I therefore let bind_loopback throw at the failing call itself and pass it the name of the peer, so that the message still starts with RefusingPort or GatedSink. The empty return value then has no purpose, and the two checks in the constructors go away.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and what() appends the system's text after a colon. The error number also stays available through code(). A small noreturn helper, throw_errno, copies errno into a local before it builds any string, because string allocation is allowed to disturb errno. The socket is closed only during stack unwinding, after that copy has been made.

Take a process that has run out of descriptors, so that socket fails with EMFILE. At present RefusingPort throws "RefusingPort: cannot bind on 127.0.0.1", although bind was never called. With the new code the text is "RefusingPort: cannot create a socket: Too many open files". If the last free descriptor goes to the listener instead, eventfd is the call that fails. Today the GatedSink constructor then goes on to start its thread with wake_ at -1, whereas afterwards it throws "GatedSink: cannot create its eventfd: Too many open files".

Throwing from these places is safe for the objects involved. In both classes bind_loopback runs in the member initializer, so a throw there means that the constructor body never starts. In GatedSink the checks for the buffer, listen and eventfd all come before the thread is started, so no running thread is left behind, and the UniqueFd members close whatever was opened. I keep the eventfd result in a plain int until it is checked, so that wake_.reset cannot touch errno between the failure and the throw.

The successful path keeps its order: the port is read back, the buffer is set before listen so that accepted sockets inherit it, and the thread starts last. Tests such as those for the queue manager and the worker only use port() on a peer that was built successfully, so they get what they get today. The wording does change for callers that look at the text. A bind or listen failure keeps its old words as a prefix, while socket and getsockname failures get words of their own.

A test could lower RLIMIT_NOFILE so that no descriptor is free, construct a RefusingPort, and check that it throws std::system_error with code() equal to std::errc::too_many_files_open and a text naming the socket step. The same approach with exactly one free descriptor would pin down the eventfd case for GatedSink. The limit has to be restored afterwards, and such a test is best run in a child process, since other threads may open descriptors at the same time.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/unique_fd.hpp"
@@ -26,23 +27,35 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on an ephemeral port; none on failure.
-UniqueFd bind_loopback(std::uint16_t* port) {
+// Throws for a set-up step of `peer` that has just failed: "<peer>: cannot <step>: " and the
+// system's text for errno. A std::system_error is also a std::runtime_error.
+[[noreturn]] void throw_errno(std::string_view peer, std::string_view step) {
+  // Read before anything else, because building the text may change errno.
+  const int error = errno;
+  std::string text(peer);
+  text += ": cannot ";
+  text += step;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// A TCP socket bound to 127.0.0.1 on an ephemeral port. Throws on failure, in the name of `peer`.
+UniqueFd bind_loopback(std::string_view peer, std::uint16_t* port) {
   // SOCK_CLOEXEC keeps processes that the tests spawn from inheriting the socket.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd)
-    return fd;
+    throw_errno(peer, "create a socket");
   // The zeroed port asks the kernel for an ephemeral port, and getsockname then reads back which
   // one it chose.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The socket closes here, and *port keeps the value it had.
-    return UniqueFd();
-  }
+  // When either call fails, the socket closes only after throw_errno has read errno, and *port
+  // keeps the value it had.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+    throw_errno(peer, "bind on 127.0.0.1");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno(peer, "read back its port");
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -93,25 +106,24 @@
 
 // port_ is declared before fd_, so it is already set to 0 when bind_loopback writes into it.
 // GatedSink depends on the same order.
-RefusingPort::RefusingPort() : fd_(bind_loopback(&port_)) {
-  if (!fd_)
-    throw std::runtime_error("RefusingPort: cannot bind on 127.0.0.1");
-}
-
-GatedSink::GatedSink() : listener_(bind_loopback(&port_)) {
-  if (!listener_)
-    throw std::runtime_error("GatedSink: cannot bind on 127.0.0.1");
+RefusingPort::RefusingPort() : fd_(bind_loopback("RefusingPort", &port_)) {}
+
+GatedSink::GatedSink() : listener_(bind_loopback("GatedSink", &port_)) {
   // A small receive buffer (inherited by accepted sockets) keeps a large send blocked
   // while nothing reads.
   const int small = 4096;
-  ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  if (::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0)
+    throw_errno("GatedSink", "set its receive buffer");
   // The buffer size is set before listen so accepted sockets inherit it. Until open(), connecting
   // clients finish their handshake into this backlog of 8.
   if (::listen(listener_.get(), 8) != 0)
-    throw std::runtime_error("GatedSink: cannot listen");
+    throw_errno("GatedSink", "listen");
   // The destructor writes to this eventfd, which wakes the thread's polls after open(), when the
-  // condition variable no longer reaches it.
-  wake_.reset(::eventfd(0, EFD_CLOEXEC));
+  // condition variable no longer reaches it. Without it the thread could not be stopped then.
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0)
+    throw_errno("GatedSink", "create its eventfd");
+  wake_.reset(wake);
   // The thread starts last, once every member it reads is ready.
   thread_ = std::thread([this] { run(); });
 }
